The frame test for the mirror floor checks everything in one case: the mirrored camera, its settings and pose, the texture, the layer over the floor and a later screen size. One early fatal failure hides all the rest, and the case name says little about what broke. Please give each of these behaviours its own case, without losing a check. Two things the mirror promises are also unchecked and should be covered: the mirrored camera follows a main camera that moves after the first frame, and switching the floor off and on keeps the same mirrored camera.

RendersTheMirroredCameraOncePerFrameIntoItsTexture has outgrown its name. It starts by adding the camera and the mirror and running one frame. It then checks the mirrored camera's name, enabled state, target, settings and pose, the texture's size and sampling, the floor's material, the layer laid over the floor, and finally what happens after Screen::setSize(800, 600). Only the first few of these belong to rendering once per frame into a texture.

The cost shows when something fails. The test contains three fatal checks: on reflectionCamera(), on floorMirror() and on the layer's MeshRenderer. Suppose floorMirror() returned null for the asphalt floor. Under the present lines the test stops there, so the 800 x 600 part never runs, although it has nothing to do with the layer. The report also carries a name about the mirrored camera, which sends the reader to the wrong place.

A second weakness lies in the pointers that are not checked. The result of getComponent<platform::Camera>() is dereferenced straight away, and so is mirror.renderTexture() a little later. If the mirror made no texture, the comparison of targetTexture() with renderTexture() could even hold, because both would be null, and the run would then crash at the dereference instead of reporting a failed check.

There is also a gap in what is checked. The pose is compared only once, after the first frame, with the camera at (0, 5, 0) looking straight down. A mirror that worked out its pose once at the start and never again would satisfy those two expectations. Yet the header says that the mirror renders the view of MainCamera right after that camera has drawn, and a camera in a game hardly ever stands still.

I want one case per behaviour, and those cases all need the same start: a camera with a field of view of 35, a mirror with both references set, and one finished frame. Repeating that in every case would add a lot of noise. A fixture derived from ReflectionManagerTest, which I call MirroredFloorTest, holds it once.

I considered putting the camera and the mirror into ReflectionManagerTest itself. That does not suit its other users. The two pose tests need no mirror at all, and WithoutAMainCameraNothingIsRendered depends on leaving MainCamera unset. The base fixture therefore stays bare, and only its comment changes, because it says that each test adds the camera and the mirror itself, which will no longer be true.

Inside the derived fixture, the camera and the mirror are reference members initialised with addComponent. Base class construction finishes before these members are initialised, so the renderer is attached and the camera object is posed by then, as it is today when the test body runs. The camera is declared before the mirror, which keeps the present order of the two components. The field of view is now set after the mirror has been added, but still before the first frame. ReflectionManager declares a start override and no awake, so nothing of its own should read the camera before that frame.

The first frame runs in SetUp and not in the constructor, because googletest's ASSERT macros return from a void function and cannot be used in a constructor. When SetUp fails fatally, googletest skips the test body. That makes it the right place to require reflectionCamera(), the Camera component on it and renderTexture(), so every case can then dereference them safely. The old fatal check on reflectionCamera() is kept there, and the other two become explicit.

The existing expectations move into their cases with their values unchanged. Name, enabled state, camera count and target stay under the old test name, which now describes them properly. The copied field of view goes together with clear flags and shadows. The texture's properties form one case and the floor's own material another. The layer gets two: one for lying on the floor, and one for showing the mirror faintly. The second of these has to fetch the layer again, so it repeats the fatal checks on floorMirror() and on the renderer, and it also requires the layer's material and floorTexture() before using them.

The new pose case keeps the two present expectations and then moves the camera to (2, 4, -8) with Euler angles (30, 0, 0). In the fixture an x angle of 90 looks straight down, so 30 gives the forward direction (0, -0.5, 0.866). The floor is unrotated and its plane goes through the origin, so only the y parts change sign: the mirrored camera must be at (2, -4, -8) and look along (0, 0.5, 0.866). A mirror that kept its first pose would still be at (0, -5, 0). It passes under the present lines and fails under the new ones.

I leave the mirrored up vector out of that case. The static mirrored() tests already compare up for two poses, and position and forward are what the present frame check compares. Those two values are enough to show whether the pose is worked out again on the next frame.

The comment above the layer checks says that the layer covers the floor and moves with it, but only the parent, the mesh and the position at rest are compared. I add the move itself: the floor goes to (3, 0, 1) and the layer's world position must be the same. This needs no further frame, because a child's world position follows from its parent's transform.

AFloorSwitchedOffIsNotMirrored can use the same fixture, since its first lines are the same set-up apart from the field of view, which has no bearing on a camera count. Its comment claims that the render returns without the mirror being set up anew, but the count of 2 alone cannot prove that: a mirror that built a fresh camera each time would also give 2. Remembering the object from reflectionCamera() and comparing it at the end pins the claim down. In the screen size case I also compare the height with 360, since a width of 640 speaks for only one side.

None of this asks for a change in the mirror itself. What I rely on for the new expectations is the documented behaviour of ReflectionManager and the ordinary parent and child rules of Transform. The one inference is that the mirrored camera object is made once in start, which its once-only call makes very probable. The split does run more first frames than before, but each belongs to a small headless engine, so I accept that in return for failures that name what broke.

@@ -48,8 +48,8 @@
                          });
 
 // An engine that draws through a headless renderer, with an asphalt floor at the origin and a bare
-// camera object above it. Each test adds the camera and the mirror itself, so it can leave one of
-// the mirror's references unset.
+// camera object above it. The camera and the mirror are not added here, so a test can leave one of
+// the mirror's references unset; MirroredFloorTest below adds them with both references set.
 class ReflectionManagerTest : public ::testing::Test {
  protected:
   platform::Engine engine;
@@ -98,24 +98,43 @@
   expectNear(pose.up, {0, 1, 0});
 }
 
-TEST_F(ReflectionManagerTest, RendersTheMirroredCameraOncePerFrameIntoItsTexture) {
+// The mirror at work: the camera object carries a camera and a mirror that knows both the camera
+// and the floor, and one frame has been drawn. Each test looks at one side of the result.
+class MirroredFloorTest : public ReflectionManagerTest {
+ protected:
   platform::Camera& main = cameraObject.addComponent<platform::Camera>();
-  main.setFieldOfView(35);
-  auto& mirror = cameraObject.addComponent<ReflectionManager>();
-  // Both references are filled in before the first frame, which has to find them to render the
-  // mirror.
-  mirror.MainCamera = &main;
-  mirror.PlaneSurface = &floor;
-  engine.runFrame();
-
-  ASSERT_TRUE(mirror.reflectionCamera());
+  ReflectionManager& mirror = cameraObject.addComponent<ReflectionManager>();
+  // The camera on the mirror's own object, known once SetUp has run the first frame.
+  platform::Camera* reflection = nullptr;
+
+  // A failed ASSERT here skips the test body, so the tests may use the mirrored camera and its
+  // texture without checking them again.
+  void SetUp() override {
+    // Not the default, so a mirrored camera that copied nothing would be noticed.
+    main.setFieldOfView(35);
+    // Both references are filled in before the first frame, which has to find them to render the
+    // mirror.
+    mirror.MainCamera = &main;
+    mirror.PlaneSurface = &floor;
+    engine.runFrame();
+
+    ASSERT_TRUE(mirror.reflectionCamera());
+    reflection = mirror.reflectionCamera()->getComponent<platform::Camera>();
+    ASSERT_TRUE(reflection);
+    ASSERT_TRUE(mirror.renderTexture());
+  }
+};
+
+TEST_F(MirroredFloorTest, RendersTheMirroredCameraOncePerFrameIntoItsTexture) {
   EXPECT_EQ(mirror.reflectionCamera()->name(), "ReflectionCamera");
-  auto* reflection = mirror.reflectionCamera()->getComponent<platform::Camera>();
   EXPECT_FALSE(reflection->enabled()) << "renders only when asked";
   // The main camera plus one requested render of the mirrored one. Being disabled keeps the
   // mirrored camera out of the ordinary drawing, where it would count again.
   EXPECT_EQ(renderer->stats().cameras, 2);
   EXPECT_EQ(reflection->targetTexture(), mirror.renderTexture());
+}
+
+TEST_F(MirroredFloorTest, TheMirroredCameraCopiesTheMainOneButDrawsNeitherSkyNorShadows) {
   EXPECT_EQ(reflection->fieldOfView(), 35) << "settings copied from the main camera";
   // Too faint to show the sky or shadows: the main camera's are not drawn again.
   EXPECT_EQ(main.clearFlags(), platform::CameraClearFlags::skybox);
@@ -124,10 +143,24 @@
   EXPECT_EQ(reflection->clearFlags(), platform::CameraClearFlags::horizon);
   EXPECT_TRUE(main.drawsShadows());
   EXPECT_FALSE(reflection->drawsShadows());
+}
+
+TEST_F(MirroredFloorTest, TheMirroredCameraFollowsTheMainCamera) {
   // The same pose that mirrored() gives for this camera, now reached by running a frame.
   expectNear(reflection->transform().position(), {0, -5, 0});
   expectNear(reflection->transform().forward(), Vec3::up());
 
+  // Turned 30 degrees down from level, the camera looks along (0, -0.5, 0.866). The next frame has
+  // to mirror this pose; one worked out only at the start would still be five below the floor.
+  cameraObject.transform().setPosition({2, 4, -8});
+  cameraObject.transform().setEulerAngles({30, 0, 0});
+  engine.runFrame();
+  expectNear(reflection->transform().position(), {2, -4, -8});
+  expectNear(reflection->transform().forward(), {0, 0.5f, 0.8660f});
+}
+
+// The screen is 1281 x 721 here, so both sides of the texture are rounded down.
+TEST_F(MirroredFloorTest, TheTextureIsHalfTheScreenPointSampledWithMipMaps) {
   const auto& texture = *mirror.renderTexture();
   EXPECT_EQ(texture.width(), 640);
   EXPECT_EQ(texture.height(), 360);
@@ -136,13 +169,18 @@
   EXPECT_EQ(texture.anisoLevel(), 0);
   EXPECT_TRUE(texture.useMipMap());
   EXPECT_TRUE(texture.followsRenderScale()) << "half of the scene as drawn, not of the screen";
-
-  // The floor keeps its own look; a faint layer of its shape over it shows the mirror.
+}
+
+// The floor keeps its own look; a faint layer of its shape over it shows the mirror.
+TEST_F(MirroredFloorTest, TheFloorKeepsItsOwnMaterial) {
   auto* ground = floor.getComponent<platform::MeshRenderer>();
   // Compared with the library's own material, so replacing the floor's material with a mirror one
   // would fail here.
   EXPECT_EQ(ground->material(),
             platform::AssetLibrary::load<platform::Material>(platform::built_in::kAsphaltMaterial));
+}
+
+TEST_F(MirroredFloorTest, TheLayerCoversTheFloorAndMovesWithIt) {
   ASSERT_TRUE(mirror.floorMirror());
   // As a child of the floor at the same position and with the same mesh, the layer covers the
   // floor exactly and moves with it.
@@ -150,8 +188,20 @@
   expectNear(mirror.floorMirror()->transform().position(), floor.transform().position());
   auto* layer = mirror.floorMirror()->getComponent<platform::MeshRenderer>();
   ASSERT_TRUE(layer);
-  EXPECT_EQ(layer->mesh(), ground->mesh());
+  EXPECT_EQ(layer->mesh(), floor.getComponent<platform::MeshRenderer>()->mesh());
   EXPECT_FALSE(layer->castShadows());
+
+  // No frame is run in between: being the floor's child is enough to take the layer along.
+  floor.transform().setPosition({3, 0, 1});
+  expectNear(mirror.floorMirror()->transform().position(), {3, 0, 1});
+}
+
+TEST_F(MirroredFloorTest, TheLayerShowsTheMirrorFaintly) {
+  ASSERT_TRUE(mirror.floorTexture());
+  ASSERT_TRUE(mirror.floorMirror());
+  auto* layer = mirror.floorMirror()->getComponent<platform::MeshRenderer>();
+  ASSERT_TRUE(layer);
+  ASSERT_TRUE(layer->material());
   const platform::Material& look = *layer->material();
   // The layer shows floorTexture(), which has its own accessor beside the renderTexture() the
   // camera draws into.
@@ -161,22 +211,21 @@
   EXPECT_GT(look.color.a, 0.0f);
   EXPECT_LT(look.color.a, 0.5f) << "the floor must stay the floor";
   EXPECT_EQ(mirror.floorTexture()->width(), 640);
-
-  // Half of 800 would be 400, so a width still at 640 shows that the texture was not made again.
-  // The count is per frame: after three more frames it is still 2, so no further mirrored cameras
-  // pile up.
+}
+
+// Half of 800 would be 400, so a width still at 640 shows that the texture was not made again.
+// The count is per frame: after three more frames it is still 2, so no further mirrored cameras
+// pile up.
+TEST_F(MirroredFloorTest, ALaterScreenSizeChangesNeitherTheTextureNorTheCameraCount) {
   platform::Screen::setSize(800, 600);
   engine.runFrames(3);
   EXPECT_EQ(renderer->stats().cameras, 2);
   EXPECT_EQ(mirror.renderTexture()->width(), 640) << "keeps the size it was made with";
-}
-
-TEST_F(ReflectionManagerTest, AFloorSwitchedOffIsNotMirrored) {
-  platform::Camera& main = cameraObject.addComponent<platform::Camera>();
-  auto& mirror = cameraObject.addComponent<ReflectionManager>();
-  mirror.MainCamera = &main;
-  mirror.PlaneSurface = &floor;
-  engine.runFrame();
+  EXPECT_EQ(mirror.renderTexture()->height(), 360);
+}
+
+TEST_F(MirroredFloorTest, AFloorSwitchedOffIsNotMirrored) {
+  const platform::SceneObject* firstCamera = mirror.reflectionCamera();
   EXPECT_EQ(renderer->stats().cameras, 2);
 
   // The floor's active state is looked at again on each frame: the mirrored render drops out at
@@ -187,6 +236,8 @@
   floor.setActive(true);
   engine.runFrame();
   EXPECT_EQ(renderer->stats().cameras, 2);
+  // The count alone would also be 2 with a newly made mirrored camera.
+  EXPECT_EQ(mirror.reflectionCamera(), firstCamera);
 }
 
 // MainCamera stays null although the object carries a camera: the mirror does not fall back on
